The label dialog test cannot tell whether OK or Cancel does anything. AnswerLabel returns the expected answer itself, so the comparison of ShowModal's result with that answer holds even if the pressed button is dead. In the cancel case, and in the cases that press OK without typing, the label is expected to stay as preset, so a dead button passes there too. Every case should fail when the pressed button leaves the dialog open. Please also cover Cancel without typing and Cancel after the box has been cleared; both must keep the preset label.

The weak point is the last statement of OnInvoked, which returns m_answer. wxTEST_DIALOG works through the toolkit's modal dialog hook, and the value the hook hands back becomes the return value of ShowModal. The later comparison of result with c.answer therefore compares the case's answer with itself. It shows that the hook ran, but it says nothing about what the dialog did when Press sent it the button event.

The other two comparisons only partly make up for this. The comparison of shown with c.preset is about the moment before the press, so the button cannot influence it. The comparison of m_label with c.expected does depend on the button, but only where the expected label differs from the preset. That is true of the cases that type a text and press OK, and of no other case.

The cancel case shows the gap with values. The preset is "Name:", the typed text is "typed", and the answer is wxID_CANCEL. Suppose the dialog ignores its Cancel button. Today shown is "Name:", result is wxID_CANCEL because OnInvoked returned it, and m_label is still "Name:" because nothing was transferred back. All three comparisons hold although the user would be stuck in the dialog. The same happens for "E-mail:" with OK and no typing, where a dead OK button also leaves m_label at "E-mail:".

What I need is something the button changes in every case. A return code stored by the dialog is not available: the hook steps in before ShowModal makes the dialog modal, so the button handler has no modal loop to end. In that state the toolkit hides the dialog instead, and the helper behind Press documents the same behaviour for a dialog that is not running modally. Being hidden is thus the visible trace of a working OK or Cancel button, and it applies to both answers.

Hiding can only be noticed on a dialog that was shown, and inside the hook it is not shown yet. So OnInvoked has to call Show first and read IsShown on both sides of the press. I record both readings. If only the second were checked, a dialog that never appeared would count as closed, and the new check would be as empty as the old one. ShowValues stays in place after Show. Showing a dialog may already transfer the values on some platforms, but the test should not rest on that, and a second transfer before any typing does no harm.

One alternative is to let the dialog run in a real modal loop and queue the button press, which would give a genuine result from ShowModal. I decide against it because a dead button would then hang the test run instead of failing it, and because it would abandon the wxTEST_DIALOG approach this test is built on. Returning wxID_NONE from OnInvoked when the dialog is still open has the same flaw: for the hook that value means it does not answer, so ShowModal would carry on and wait for a user. Recording the state and checking it afterwards fails cleanly.

The observations should travel together, so the single wxString reference that AnswerLabel fills becomes a reference to a small struct, Seen, with the text and the two flags. The flags start at the values that fail the checks: shownBefore is false and shownAfter is true. If OnInvoked never runs for a case, the untouched struct cannot pass by accident. The lifetime rule is the same as before: the struct belongs to the caller and must outlive the modal call, and the constructor comment has to say so.

With this in place, the ignored Cancel button from the example gives shownBefore true and shownAfter true, so the EXPECT_FALSE on shownAfter fails, and the trace names the case. With a working button shownAfter is false and the case passes as it does today. If Press cannot find the button at all, its own assertion already reports that, and the dialog staying open adds a second failure. I keep the comparison of result with a comment on how little it proves, since it still confirms that ShowModal came back through the hook.

The case table has only one cancel row, and it types a non-empty text. I add two more. Cancel without typing is the plainest way to leave the dialog, and it is exactly where only the closing check can notice a dead button. Cancel after clearing the box guards against an emptied box leaking into m_label. Both start from "Name:" and expect "Name:" afterwards, which follows from the rule the existing row already pins down, namely that Cancel does not take over the box.

Everything stays inside this test, and the dialog itself needs no change. The comment at the top has to mention the closing check as well, because it lists what each case compares. The one new demand on the environment is that the dialog really is shown for a moment, which REQUIRE_DISPLAY already covers by skipping the test when no display is available.

@@ -1,7 +1,7 @@
 /*
  * Checks the small dialog that asks for a form control's label. Each case presets m_label, lets
- * AnswerLabel act as the user inside wxTEST_DIALOG, and then compares what the box showed, the
- * result of ShowModal and the label left in the dialog.
+ * AnswerLabel act as the user inside wxTEST_DIALOG, and then compares what the box showed, whether
+ * the button closed the dialog, the result of ShowModal and the label left in the dialog.
  */
 #include "support/TestSupport.h"
 
@@ -24,42 +24,58 @@
     return nullptr;
 }
 
+// What AnswerLabel saw, kept for the checks after the modal call. The flags start at the values
+// that fail those checks, so a dialog AnswerLabel never met does not pass for a closed one.
+struct Seen
+{
+    wxString text;            // what the box showed before any typing
+    bool shownBefore = false; // the dialog was shown when the button was pressed
+    bool shownAfter = true;   // the dialog was still shown after the press
+};
+
 // Answers the label dialog as a user: what the box shows is recorded, the
-// typed text (when given) replaces it, then the button is pressed.
+// typed text (when given) replaces it, then the button is pressed and
+// whether that closed the dialog is recorded too.
 class AnswerLabel : public wxExpectModalBase<CLabelDlg>
 {
 public:
-    // The typed text and the place for the shown text belong to the caller and must outlive the
+    // The typed text and the place for what is seen belong to the caller and must outlive the
     // modal call. A null typed leaves the box alone.
-    AnswerLabel(int answer, const wxString* typed, wxString& shown)
+    AnswerLabel(int answer, const wxString* typed, Seen& seen)
         : m_answer(answer)
         , m_typed(typed)
-        , m_shown(shown)
+        , m_seen(seen)
     {
     }
 
 protected:
     int OnInvoked(CLabelDlg* dialog) const override
     {
-        // The hook steps in before the dialog is shown, so the preset is brought into the box
-        // first; otherwise the text recorded below would not be it.
+        // The hook steps in before ShowModal shows the dialog or makes it modal. A button that
+        // ends the dialog then hides it, which can be noticed only on a dialog that is shown.
+        dialog->Show();
+        // The preset is brought into the box without relying on Show for it; otherwise the text
+        // recorded below might not be it.
         ShowValues(dialog);
         wxTextCtrl* box = LabelBox(*dialog);
         EXPECT_NE(box, nullptr);
         if (box)
         {
-            m_shown = box->GetValue();
+            m_seen.text = box->GetValue();
             if (m_typed)
                 box->SetValue(*m_typed);
         }
+        m_seen.shownBefore = dialog->IsShown();
         Press(dialog, m_answer);
+        m_seen.shownAfter = dialog->IsShown();
+        // ShowModal gives this back whatever the button did.
         return m_answer;
     }
 
 private:
     int m_answer;
     const wxString* m_typed;
-    wxString& m_shown;
+    Seen& m_seen;
 };
 } // namespace
 
@@ -83,19 +99,25 @@
         {"empty label accepted", "New Label", true, "", wxID_OK, ""},
         {"blanks kept", "", true, "  a  ", wxID_OK, "  a  "},
         {"cancel keeps the preset", "Name:", true, "typed", wxID_CANCEL, "Name:"},
+        {"cancel without typing", "Name:", false, "", wxID_CANCEL, "Name:"},
+        {"cancel after clearing the box", "Name:", true, "", wxID_CANCEL, "Name:"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CLabelDlg dialog(nullptr, wxID_ANY, "Set Control Label");
         dialog.m_label = c.preset;
-        wxString shown;
+        Seen seen;
         int result = 0;
         // A pointer tells typing nothing from typing an empty text: the "empty label accepted"
         // case passes the address of "", which clears the box.
-        wxTEST_DIALOG(result = dialog.ShowModal(), AnswerLabel(c.answer, c.type ? &c.typed : nullptr, shown));
+        wxTEST_DIALOG(result = dialog.ShowModal(), AnswerLabel(c.answer, c.type ? &c.typed : nullptr, seen));
+        // That the button works shows in the dialog going away; the result only repeats the answer
+        // that AnswerLabel gave the hook.
+        EXPECT_TRUE(seen.shownBefore);
+        EXPECT_FALSE(seen.shownAfter) << "the button left the dialog open";
         EXPECT_EQ(result, c.answer);
-        EXPECT_EQ(shown, c.preset);
+        EXPECT_EQ(seen.text, c.preset);
         EXPECT_EQ(dialog.m_label, c.expected);
     }
 }
